After a layout change, the player view sends `onViewportRestored` once video is back, but with an empty body. JavaScript that places controls or subtitles over the video has to measure the view again and guess which layout it is in.

The event should say where the view is: `x` and `y` within the root view, `width` and `height` in points, `drawableWidth` and `drawableHeight` in pixels, and `layout`. `layout` is `embeddedPortrait`, `landscapeFullscreen`, `portraitFullscreen`, `transient` while the size is still moving, or `none` when no layout applies. When the event is sent must not change.

`finishViewportRestore` clears `voSuspendedForTransition_` and then calls `onViewportRestored(host::Object{})`. A listener therefore learns that a transition is over, but nothing about its result. The native side holds all the useful facts at that moment: the view's bounds, its offset in the root, the size last given to the layer in `lastDrawableSize_`, and the classification from `stable_layout.h`. JavaScript can get some of these by measuring again, but it cannot obtain the pixel size or the layout class that way. It would have to repeat the thresholds, and a copy can drift from the native ones.

The body is the natural place for this information. `host::EventDispatcher` takes any `host::Value`, and the event already travels as an object, so adding members to it is compatible with a listener that ignores the body. A separate view function would mean a second asynchronous round trip, and the layout could change again before the answer arrived. It would also need a declaration in another file, while the body can be built entirely here.

The offset within the root is already computed in `setLayerFrameToBounds`, which walks the superviews and sums their frame origins. I do not want a second copy of that loop, because the layer's position and the reported position must follow the same rule. I move the walk into `rectInRoot`, which starts from `bounds()`, whose origin is zero, and adds each origin along the way. `setLayerFrameToBounds` then passes the same `bounds()` and the same two sums to `setFrame` as it does now.

Take a view with frame origin (0, 47) and size 390x219.5, inside a container at (0, 10), whose superview is the root. The present loop adds 47 for the view and 10 for the container, then stops at the root because the root has no superview. The layer gets the offset (0, 57). `rectInRoot` gives x 0, y 57, width 390 and height 219.5, so the layer is placed as before. The present event for that view carries `{}`, while the new one carries those four numbers together with the drawable size and the layout.

As a second example, take a view that fills a rotated screen at 844x390 with every origin at zero, and suppose the layer was last given 1688x780 pixels. Today the body is again `{}`. With the new code, `x` and `y` are 0, `width` is 844, `height` is 390, `drawableWidth` is 1688 and `drawableHeight` is 780. `layout` is probably `landscapeFullscreen`, since the string follows whatever `classifyStableLayout` returns for that size.

The delicate case is a second layout change that begins before the event goes out. The restore reaches the main thread after work on the event queue, so the bounds may already belong to the next animation. I considered reporting `lastStableLayoutMode_`, but it can lag behind the bounds, and the body would then pair a new size with an old mode. `layoutName` instead classifies the same width and height that the body reports and answers `transient` when `isTransientLayout` says so. A listener can then hold its overlay back until a later event, which probably follows when the size settles.

A collapsed view needs its own answer. `layoutName` returns `none` when either side is a point or less, before it asks the classification functions anything, so a 0x0 view is not described as a layout or as an animation. The same string covers `StableLayoutMode::none`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a mode is ever added.

The drawable members come from `lastDrawableSize_` and not from a fresh target computation. That is the size the layer was last given, and the event should describe what is on screen. If another size change is pending, the drawable can briefly belong to the previous size while the point size is already the new one. I accept that, because inventing a pixel size that the layer does not have would be worse.

Threading allows this. The bounds and the superview chain may be read only on the main thread, and `finishViewportRestore` is reached there through the main-queue helper. The body has to be built in that function and not in `reattachVideoOutput`, which works on the event queue. The flag is still cleared before the event is sent, so a handler that reacts immediately sees the same state as today, and the event is still sent exactly where it was.

A test should mount the view inside an offset container, complete one transition, and check all seven members against the frame and the layer's drawable size. It should also check that there is still a single event for that transition. A second case should change the bounds to a transient size before the restore reaches the main thread and expect `transient`. Whether an existing test compares the body with an empty object still has to be checked, because such a comparison would need the new members. The offset given to the layer deserves an assertion too, since it now comes from the shared helper.

@@ -1,11 +1,54 @@
 // Layout: creation at the first stable size, the drawable size, and detaching and re-attaching
-// libmpv's video output around layout changes.
+// libmpv's video output around layout changes, and telling the JavaScript the viewport that video
+// came back in.
 #include <cmath>
 
 #include "player/expo_mpv_log.h"
 #include "player/expo_mpv_view.h"
 
 namespace quilm::player {
+
+namespace {
+
+// The view's size and its offset within the root view, in points. Adds the frame origin of the
+// view and of each ancestor that has a superview, so the root's own frame is left out.
+ui::Rect rectInRoot(const ui::View& view) {
+    ui::Rect rect = view.bounds();
+    for (const ui::View* v = &view; v->superview(); v = v->superview()) {
+        rect.x += v->frame().x;
+        rect.y += v->frame().y;
+    }
+    return rect;
+}
+
+// The name the JavaScript gets for the layout a bounds size falls in.
+const char* layoutName(double w, double h, const ScreenMetrics& screen) {
+    // A collapsed view is in no layout and in no animation either.
+    if (!(w > 1 && h > 1)) return "none";
+    if (isTransientLayout(w, h, screen)) return "transient";
+    switch (classifyStableLayout(w, h, screen)) {
+        case StableLayoutMode::embeddedPortrait: return "embeddedPortrait";
+        case StableLayoutMode::landscapeFullscreen: return "landscapeFullscreen";
+        case StableLayoutMode::portraitFullscreen: return "portraitFullscreen";
+        case StableLayoutMode::none: break;
+    }
+    return "none";
+}
+
+// The body of onViewportRestored: the view's place and size in points, the drawable in pixels.
+host::Object viewportBody(const ui::Rect& rect, const Size& drawable, const ScreenMetrics& screen) {
+    return host::Object{
+        {"x", rect.x},
+        {"y", rect.y},
+        {"width", rect.width},
+        {"height", rect.height},
+        {"drawableWidth", drawable.width},
+        {"drawableHeight", drawable.height},
+        {"layout", layoutName(rect.width, rect.height, screen)},
+    };
+}
+
+}  // namespace
 
 // Every layout pass goes through the bounds logic, which has its own checks against unchanged
 // sizes.
@@ -37,14 +80,9 @@
 }
 
 void ExpoMpvView::setLayerFrameToBounds() {
-    double x = 0, y = 0;
-    // Adds the frame origin of this view and of each ancestor that has a superview, so the root's
-    // own frame is left out and the sum is the offset within the root.
-    for (const ui::View* v = this; v && v->superview(); v = v->superview()) {
-        x += v->frame().x;
-        y += v->frame().y;
-    }
-    videoLayer_->setFrame(bounds(), x, y);
+    // The same offset within the root as onViewportRestored reports.
+    const ui::Rect inRoot = rectInRoot(*this);
+    videoLayer_->setFrame(bounds(), inRoot.x, inRoot.y);
 }
 
 bool ExpoMpvView::drawableSizeChanged(double w, double h) const {
@@ -228,7 +266,9 @@
     // Cleared on the main thread after the re-attach, so a later transition can detach video
     // again.
     voSuspendedForTransition_ = false;
-    onViewportRestored(host::Object{});
+    // Describes the view as it is now: if the next layout change has already begun, the layout is
+    // "transient". The drawable is the size the layer was last given.
+    onViewportRestored(viewportBody(rectInRoot(*this), lastDrawableSize_, screenMetrics()));
 }
 
 }  // namespace quilm::player
